In the settings printout, a page heading can end up as the last line of a sheet while the rows it introduces start on the next sheet. The reader then sees a heading with nothing under it, and rows with no heading above them. A page heading that has rows should be printed on the same sheet as its first row, for the parameter pages and the number-memory pages alike. A number-memory page without numbers should keep its heading where it falls today. Apart from the moved headings and the line positions and page breaks that follow from them, the printout should not change.

The printout is produced by a `Writer` that draws each row as soon as its content is known. `layoutSettingsPrintout` walks `kRows`, then the prefix, then the number memories, and calls `beginRow`, `text` and `newLine` as it goes. `newLine` adds `lineStep` to `m_y`, and when the result is at or past `breakLimit` it draws the frame and sets `m_pagePending`. The next call to `beginRow` then opens a new page.

That break rule treats every row alike. A heading drawn on the last line that fits is followed by a `newLine` that closes the page, so its first row opens the next one. Nothing in `Writer` can prevent this, because `text` receives only a position, a string, a font and an alignment. By the time the page closes, the heading is already among its operations.

Take a `lineStep` of 50, a `breakLimit` of 1000 and a heading that comes when `m_y` is 960. Today it is drawn at 960, `newLine` moves `m_y` to 1010, and 1010 is past the limit, so the page is framed. With the new code the question is asked before drawing: 960 plus 50 is 1010, so no second line fits. The page is closed first, and the heading becomes the first line of the next page with its first row directly below.

The boundary has to match the existing comparison, which is `>=`. With `m_y` at 950 the sum is exactly 1000, so today the page closes right after the heading, and the heading has to move. With `m_y` at 900 the following row lands at 950, which is still below the limit, so the heading stays where it is. I therefore use the same `>=` with the same `lineStep` in the check, so that it predicts exactly what `newLine` would do.

Whether a heading has rows is a question of content, and for the number memories it is open when the heading is drawn. The heading goes out first, and only afterwards does the loop over sixteen buttons skip those where both `day` and `night` are empty. A page with no numbers prints its heading alone. Moving that heading would gain nothing and would alter printouts that have nothing wrong with them, so I want to know about the rows before I place the heading.

The smallest alternative is a lookahead inside the memory loop, plus a special call for headings in the `kRows` switch. That would put page-break reasoning into the code that picks captions and values, in two places. I prefer to separate the two jobs: first collect lines as plain data, then let `Writer` place them. A line holds its cells, each with a column, a text and a font, and a `leadsNext` flag that tells `Writer` to keep it with the line after it.

With that split, `parameterLines`, `prefixLines` and `memoryLines` decide what is printed, and `Writer::print` decides where it goes. Headings made by `headingLine` lead by default, which is right for the parameter pages because rows follow each of their headings in `kRows`. `memoryLines` collects its number lines and then sets the flag on its first line according to whether any were collected. `layoutSettingsPrintout` is left with the order of the sections and the blank lines between the memory pages.

The order of the drawing operations should stay as it is, since a test may well look at it. Each line's cells are filled in the order in which the `text` calls happen now: heading before group captions, then label before day number before night number. Empty strings need no special handling, because `text` already returns early for them. That is also why the separate check for an empty value in `row` can go. The prefix keeps its blank line before and after, and a blank line is simply a line without cells.

One case in the check needs care, namely a page that is already closed. After `newLine` has set `m_pagePending`, `m_y` still holds the old position past the limit, so the sum would be past it as well. Closing again would draw a second frame on the same page. The check therefore answers no while a break is pending, and `beginRow` opens the new page as it does today.

The other case is a sheet so short that only one line fits below the header. The constructor draws the first page's header, and then the first heading arrives. If the heading were moved here, the document would start with a page that holds only a header and a frame. So a heading is moved only once some line has been printed. One flag for the whole document, `m_hasLines`, is enough: every later page is opened by `beginRow` just before a line is drawn on it, so it is never without a line when the check runs.

I limit this to page headings on purpose. The frame captions inside a parameter page are also rows without a value, but they go through the ordinary row path today, and the wish is about page headings. Moving them as well would shift page breaks far more often. They remain ordinary lines here, and the flag is set per line, so such a rule could be added later without touching `Writer`.

For callers the signature does not change. `DeviceLayouts.cpp` passes the geometry of the device, and the layout tests compute an A4 geometry, and both still get a `PrintDocument` back. A document in which no heading with rows falls on the last line of a page comes out the same. Where one does, the heading and everything after it move down by one line, which may shift later page breaks and can in the extreme add a page. I still have to check whether an existing layout test happens to hit that position, though it would need a heading on exactly the last line.

A test should pin the rule rather than particular coordinates. It can fill all the numbers, vary `breakLimit` over one `lineStep` at a time so that the break passes over each heading, and assert that no page has a heading with rows as its lowest text. Headings are easy to find, being the only text that is bold, italic and underlined at once. The same run should check that each page has exactly one `PrintFrame`, which guards against closing a page twice.

Two further cases deserve a test. With no numbers in any memory, a memory heading that falls on the last line must stay there, because nothing belongs under it. With a `breakLimit` so low that each page takes a single line, the first page must still contain the first heading. Comparing the operations at a generous `breakLimit` before and after the change would confirm that texts, fonts and columns are untouched.

@@ -2,6 +2,8 @@
 #include "params/FieldTable.h"
 #include "params/ParameterSet.h"
 #include "texts/Texts.h"
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -135,9 +137,42 @@
 const PrintFont kGroupCaption = font(9, false, false, true);
 const PrintFont kPrefix = font(10, true);
 
-// Lays rows down the pages: a row at the current line, then the next line; a line at or past
-// the break limit closes the page with its frame. The next page (with its header) is begun
-// only when another row comes, so the document never ends with a page of nothing but a header.
+// A text at its column; an empty one prints nothing.
+struct Cell {
+    int x;
+    QString text;
+    PrintFont font;
+};
+
+// One line of the printout, put together before it has a place on a page. Without cells it is
+// a blank line.
+struct Line {
+    std::vector<Cell> cells;
+    bool leadsNext = false; // stays on one page with the line after it
+};
+using Lines = std::vector<Line>;
+
+// A row: left text at the label column and the value at the value column.
+Line rowLine(const PrintGeometry& g, const QString& left, const QString& value) {
+    Line line;
+    line.cells.push_back({g.labelX, left, kRow});
+    line.cells.push_back({g.valueX, value, kRow});
+    return line;
+}
+
+// A page caption at the heading column, kept with the first of its rows.
+Line headingLine(const PrintGeometry& g, const QString& caption) {
+    Line line;
+    line.cells.push_back({g.headingX, caption, kHeading});
+    line.leadsNext = true;
+    return line;
+}
+
+// Lays lines down the pages: a line at the current height, then the next one; a height at or
+// past the break limit closes the page with its frame. A line that leads the next one closes
+// the page before itself when the next one would not fit any more. The next page (with its
+// header) is begun only when another line comes, so the document never ends with a page of
+// nothing but a header.
 class Writer {
 public:
     Writer(const PrintGeometry& g, QString date, QString title)
@@ -178,23 +213,21 @@
 
     void newLine() {
         m_y += m_g.lineStep;
-        if (m_y >= m_g.breakLimit && !m_pagePending) {
-            frame();
-            m_pagePending = true;
-        }
-    }
-
-    // One row: left text at the label column and the value at the value column.
-    void row(const QString& left, const QString& value) {
-        beginRow();
-        text(m_g.labelX, left, kRow);
-        if (!value.isEmpty())
-            text(m_g.valueX, value, kRow);
-        newLine();
-    }
-    void emptyRow() {
-        beginRow();
-        newLine();
+        if (m_y >= m_g.breakLimit && !m_pagePending)
+            closePage();
+    }
+
+    // Draws the lines one under the other, from the current height on.
+    void print(const Lines& lines) {
+        for (const Line& line : lines) {
+            if (line.leadsNext && isLastPlace())
+                closePage();
+            beginRow();
+            for (const Cell& cell : line.cells)
+                text(cell.x, cell.text, cell.font);
+            m_hasLines = true;
+            newLine();
+        }
     }
 
     PrintDocument finish() {
@@ -205,6 +238,15 @@
     }
 
 private:
+    // Whether the open page takes one more line but not a second. The first line of the
+    // document is never sent on, or its page would hold nothing but the header.
+    bool isLastPlace() const {
+        return m_hasLines && !m_pagePending && m_y + m_g.lineStep >= m_g.breakLimit;
+    }
+    void closePage() {
+        frame();
+        m_pagePending = true;
+    }
     void header() {
         text(m_g.headingX, m_date, font(9));
         text(m_g.valueX, m_title, font(12, true), HAlign::Center);
@@ -226,6 +268,7 @@
     int m_y = 0;
     int m_page = 1;
     bool m_pagePending = false;
+    bool m_hasLines = false; // a line was printed below the first header
 };
 
 } // namespace
@@ -244,25 +287,26 @@
     return out;
 }
 
-PrintDocument layoutSettingsPrintout(const ParameterSet& params, const Texts& texts,
-                                     const PrintGeometry& g, const QString& date) {
-    Writer w(g, date, withoutAccelerator(texts.get(S::Menu, 14)));
+namespace {
+
+// The lines of the parameter pages and the tone-detection lists, in the order of kRows.
+Lines parameterLines(const ParameterSet& params, const Texts& texts, const PrintGeometry& g) {
+    Lines lines;
     const int n = g.truncation;
 
     for (const PrintRow& r : kRows) {
         const QString name = QString::fromLatin1(r.name);
         switch (r.kind) {
         case RowKind::Heading:
-            w.beginRow();
-            w.text(g.headingX, captionOf(r.name, texts), kHeading);
-            w.newLine();
+            lines.push_back(headingLine(g, captionOf(r.name, texts)));
             break;
         case RowKind::Frame:
-            w.row(frameCaption(captionOf(r.name, texts)), {});
+            lines.push_back(rowLine(g, frameCaption(captionOf(r.name, texts)), {}));
             break;
         case RowKind::Options:
             if (const OptionGroupDef* group = findOptionGroupByBox(name))
-                w.row(frameCaption(captionOf(r.name, texts)), optionValue(*group, params, texts));
+                lines.push_back(rowLine(g, frameCaption(captionOf(r.name, texts)),
+                                        optionValue(*group, params, texts)));
             break;
         case RowKind::Field:
         case RowKind::CheckMark:
@@ -276,48 +320,71 @@
                 value = params.isChecked(name) ? QStringLiteral("X") : QStringLiteral("-");
             else
                 value = texts.message(params.isChecked(name) ? 53 : 54);
-            w.row(left, value);
-            break;
-        }
-        }
-    }
-
-    // The prefix dialled before every number, shown or not.
-    w.emptyRow();
-    w.beginRow();
+            lines.push_back(rowLine(g, left, value));
+            break;
+        }
+        }
+    }
+
+    return lines;
+}
+
+// The prefix dialled before every number, shown or not, between two blank lines.
+Lines prefixLines(const ParameterSet& params, const Texts& texts, const PrintGeometry& g) {
+    Line line;
     if (const FieldDef* prefix = findField(QStringLiteral("Edit158")))
-        w.text(g.labelX, rowCaption(*prefix, texts), kPrefix);
-    w.text(g.nightX, params.text(QStringLiteral("Edit158")), kPrefix);
-    w.newLine();
-    w.emptyRow();
-
-    // The number memories, sixteen buttons a page; buttons without numbers are left out.
+        line.cells.push_back({g.labelX, rowCaption(*prefix, texts), kPrefix});
+    line.cells.push_back({g.nightX, params.text(QStringLiteral("Edit158")), kPrefix});
+    return {Line{}, line, Line{}};
+}
+
+// One page of number memories: its heading, then the sixteen buttons from `firstButton` on;
+// buttons without numbers are left out.
+Lines memoryLines(const char* page, int firstButton, const ParameterSet& params,
+                  const Texts& texts, const PrintGeometry& g) {
+    Line heading = headingLine(g, captionOf(page, texts));
+    // The page's day group (its left column) and night group (its right column).
+    for (const FrameDef& f : frameTable()) {
+        if (qstrcmp(f.page, page) != 0 || f.kind != FrameKind::NumberRows || !f.caption)
+            continue;
+        heading.cells.push_back({f.column == 0 ? g.dayX : g.nightX,
+                                 frameCaption(texts.get(*f.caption)), kGroupCaption});
+    }
+    Lines lines;
+    lines.push_back(std::move(heading));
+
+    const QString buttonWord = texts.get(S::TAB4, 5);
+    for (int button = firstButton; button < firstButton + 16; ++button) {
+        const QString day = params.text(QStringLiteral("Edit%1").arg(button));
+        const QString night = params.text(QStringLiteral("Edit%1").arg(button + 64));
+        if (day.isEmpty() && night.isEmpty())
+            continue;
+        Line line;
+        line.cells.push_back(
+            {g.labelX, buttonWord + QLatin1Char(' ') + QString::number(button), kRow});
+        line.cells.push_back({g.dayX, day, kRow});
+        line.cells.push_back({g.nightX, night, kRow});
+        lines.push_back(std::move(line));
+    }
+    // A heading without numbers under it has nothing to be kept with.
+    lines.front().leadsNext = lines.size() > 1;
+    return lines;
+}
+
+} // namespace
+
+PrintDocument layoutSettingsPrintout(const ParameterSet& params, const Texts& texts,
+                                     const PrintGeometry& g, const QString& date) {
+    Writer w(g, date, withoutAccelerator(texts.get(S::Menu, 14)));
+    w.print(parameterLines(params, texts, g));
+    w.print(prefixLines(params, texts, g));
+
+    // The number memories, sixteen buttons a page, with a blank line between the pages.
     static const char* const pages[] = {"TabSheet1", "TabSheet2", "TabSheet6", "TabSheet7"};
-    const QString buttonWord = texts.get(S::TAB4, 5);
     for (int block = 0; block < 4; ++block) {
-        w.beginRow();
-        w.text(g.headingX, captionOf(pages[block], texts), kHeading);
-        // The page's day group (its left column) and night group (its right column).
-        for (const FrameDef& f : frameTable()) {
-            if (qstrcmp(f.page, pages[block]) != 0 || f.kind != FrameKind::NumberRows || !f.caption)
-                continue;
-            w.text(f.column == 0 ? g.dayX : g.nightX, frameCaption(texts.get(*f.caption)),
-                   kGroupCaption);
-        }
-        w.newLine();
-        for (int button = block * 16 + 1; button <= block * 16 + 16; ++button) {
-            const QString day = params.text(QStringLiteral("Edit%1").arg(button));
-            const QString night = params.text(QStringLiteral("Edit%1").arg(button + 64));
-            if (day.isEmpty() && night.isEmpty())
-                continue;
-            w.beginRow();
-            w.text(g.labelX, buttonWord + QLatin1Char(' ') + QString::number(button), kRow);
-            w.text(g.dayX, day, kRow);
-            w.text(g.nightX, night, kRow);
-            w.newLine();
-        }
+        w.print(memoryLines(pages[block], block * 16 + 1, params, texts, g));
         if (block < 3)
-            w.emptyRow();
+            w.print(Lines(1));
     }
     return w.finish();
 }
